A remote response gets a single chance to connect. If the response URL refuses connections for a moment, perhaps while its service restarts, the operation's outcome never reaches the service. A request whose connection fails should be tried again a few times, with short pauses, as long as nothing has been sent yet. Connecting should take no longer in total than the half minute one connect gets today, apart from small scheduling delays. A refused certificate should not be retried. joinRemoteResponses should not wait out the pauses: requests on the process's senders give up instead. Failed attempts should be logged.

The sending thread ends up in sendWith, which builds one HTTPSocket for the URL and hands it to the exchange. The exchange calls get, post or upload, and each of these connects as part of its work. There is one socket and one connect, so a peer that is unreachable for a second costs the whole request. Nobody else repeats it, because the request is fire-and-forget and the caller has already moved on.

The failure is also easy to miss. HTTPSocket::connect answers false when no address accepts the connection, and it throws only when resolution or the proxy negotiation fails. In sendNow the bool that get and post return is dropped, so the catch blocks in sendWith see nothing in the false case. In sendCompressedNow the byte count is logged whatever it is, so a failed upload probably reads as a strange number rather than as a failure.

The key question is when a repeat is safe. A response reports an outcome, and a service that receives the same POST twice may act on it twice. Once request bytes may have left, I cannot tell whether the peer processed them. Before the connection stands, no request has been sent. I therefore retry the connect only, and leave the exchange as a single run.

This means the connect has to be separate from the exchange. HTTPSocket offers connect() publicly and answers true at once when the socket is already connected, so I can connect first and then let get, post or upload proceed on the open socket. Wrapping the whole exchange in a loop would be shorter, but it would also repeat a request that got a status other than 200, or whose response was cut off.

Each attempt needs its own socket, because the class makes one connection per object. connectWithRetries builds a new HTTPSocket per attempt and returns the connected one in a unique_ptr, since the class cannot be copied. A failed socket is released before the pause, so no idle descriptor is held while the thread waits. The URL is parsed once, inside sendWith's try, so a bad port still ends as one log line and is not retried.

Time needs a limit, because these threads are joined. Three independent connects at the default bound of 30 s could hold a join for over a minute and a half. I give all attempts and pauses one budget of 30000 ms instead. The first attempt gets the full budget, which equals the socket's default, and each later one gets what remains after its pause. If nothing would remain, there is no further attempt.

I settle on three attempts, with pauses of 2000 ms and 4000 ms. Suppose the peer refuses immediately every time. Today there is one attempt at time zero and the response is lost. With the new lines the attempts fall at about 0 s, 2 s and 6 s, with connect bounds of 30000, about 28000 and about 24000 ms. A service that is back after 3 s gets its response on the third attempt.

Now take a host that silently drops packets. Today the connect runs into its 30 s bound and ends. Under the new code the first attempt uses the same 30000 ms, the remaining time minus the 2000 ms pause is negative, and the request gives up after that attempt. The slow case therefore takes about as long as before, and only failures that come quickly gain extra attempts.

A refused certificate is different from a refused connection. It will not become valid in six seconds, and repeating the handshake only delays the answer. The socket exposes isCertificateFailed, so I check it after a failed connect and stop there. Other handshake failures go through the normal retry, because they can come from a peer that is still starting.

Shutdown is the other half of the design. A plain sleep would make joinRemoteResponses wait out up to 4 s for a request that is only pausing. I use a condition variable instead, with the owner currently being joined stored under a mutex. joinRemoteResponses sets it before joinAll and clears it afterwards. A pausing request on that owner wakes at once, and one that is in the middle of a connect gives up at its next pause.

The request has to know which owner it runs on, because joining the process's senders must not cut short a request on an owner the caller named. The device commands name the host's device tasks, for example. startSender is where the owner is decided, so it passes the pointer to the closure, and from there it goes through sendNow or sendCompressedNow to sendWith. The pointer is only compared, never dereferenced. Clearing it after joinAll matters too, since a later owner may be built at the same address.

A named owner that is joined directly gives no such signal, because ThreadOwner has no public way to ask whether it is closing. Its pending requests finish their attempts, which the shared budget bounds. A hook on ThreadOwner would be cleaner, but it would change a class that other parts use. The comment on joinRemoteResponses should say this difference plainly.

Exceptions need a little care. Failed resolution arrives as an exception from connect(), and a name server can be briefly unavailable too, so connectWithRetries catches std::exception around the connect and treats it like a false answer, keeping the message for the log. Anything else still reaches the catch blocks in sendWith. When no socket comes back, sendWith returns without running the exchange, so the byte count line no longer appears for a request that never connected.

A test should start with a port where nothing listens, open the peer after the first attempt, and expect exactly one request to arrive. A second test should answer with a status other than 200 and expect a single request, which pins the rule about not repeating an exchange. A third should call joinRemoteResponses during a pause and expect it to return well before that pause would end. A request on a named owner should keep retrying while the process's senders are joined.

@@ -2,13 +2,18 @@
  * Sends a request to a response URL on a background thread and logs how it went. The overloads
  * taking a raw account pointer first make a copy of it, those without an owner pass null for it,
  * and each pair ends in one function that builds a closure for startSender. On the thread, sendNow
- * or sendCompressedNow supplies the exchange and sendWith opens the socket around it. Gzip
- * compression is done earlier, on the caller's thread.
+ * or sendCompressedNow supplies the exchange and sendWith opens the socket around it, trying again a
+ * few times while no connection comes about. Gzip compression is done earlier, on the caller's
+ * thread.
  */
 #include "trigger/RemoteResponse.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "common/HTTPSocket.h"
@@ -25,8 +30,11 @@
 
 // Declared ahead because the closures built below call them; the definitions follow in the second
 // unnamed namespace, after the public functions.
-void sendNow(User* account, const std::string& url, const RemoteResponseParameters& params, bool asGet);
-void sendCompressedNow(User* account, const std::string& url, const RemoteResponseParameters& params,
+// owner is the ThreadOwner whose thread makes the call.
+void sendNow(const ThreadOwner* owner, User* account, const std::string& url,
+             const RemoteResponseParameters& params, bool asGet);
+void sendCompressedNow(const ThreadOwner* owner, User* account, const std::string& url,
+                       const RemoteResponseParameters& params,
                        const std::shared_ptr<const std::vector<uint8_t>>& data);
 
 // The result points into the installed object, so it must not be used after that object is gone.
@@ -36,23 +44,52 @@
     return installed ? &installed->threads : nullptr;
 }
 
+// The senders joinRemoteResponses is joining, null while it joins none. Only compared, never
+// dereferenced. The mutex is not held during the join.
+std::mutex joiningMutex;
+std::condition_variable joiningChanged;
+const ThreadOwner* joiningSenders = nullptr;  // guarded by joiningMutex
+
+void setJoiningSenders(const ThreadOwner* senders) {
+    {
+        std::lock_guard<std::mutex> lock(joiningMutex);
+        joiningSenders = senders;
+    }
+    joiningChanged.notify_all();
+}
+
+// Waits between two attempts to connect. False, without waiting any longer, when
+// joinRemoteResponses is joining owner: the request must then give up.
+bool pauseBeforeRetry(const ThreadOwner* owner, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(joiningMutex);
+    return !joiningChanged.wait_for(lock, pause, [owner]() { return joiningSenders == owner; });
+}
+
 // An owner named by the caller wins; the process's senders are looked up only when it is null.
 // With neither, the closure is dropped along with its copies of the account and parameters.
-void startSender(ThreadOwner* senders, std::function<void()> send) {
+// The closure is told the owner it runs on.
+void startSender(ThreadOwner* senders, std::function<void(const ThreadOwner*)> send) {
     ThreadOwner* owner = senders ? senders : processSenders();
     if (!owner) {
         ZLOG_WARNING << "Remote response not sent: no sender installed";
         return;
     }
-    if (!owner->start(std::move(send))) ZLOG_WARNING << "Remote response not sent: its sender is stopping";
+    if (!owner->start([send = std::move(send), owner]() { send(owner); }))
+        ZLOG_WARNING << "Remote response not sent: its sender is stopping";
 }
 
 }  // namespace
 
 // Waits only for requests on the process's senders. One started on an owner the caller named has
-// to be joined through that owner.
+// to be joined through that owner, which waits for its remaining attempts to connect; here a
+// request without a connection gives up instead of pausing for another attempt.
 void joinRemoteResponses() {
-    if (ThreadOwner* senders = processSenders()) senders->joinAll();
+    ThreadOwner* senders = processSenders();
+    if (!senders) return;
+    setJoiningSenders(senders);
+    senders->joinAll();
+    // Cleared because a later owner may be built at the same address.
+    setJoiningSenders(nullptr);
 }
 
 void sendRemoteResponse(User* account, const std::string& url, const RemoteResponseParameters& params,
@@ -77,7 +114,9 @@
     // Everything is captured by value, so the thread reads nothing of the caller's, and the
     // shared_ptr holds the account until the closure is destroyed. A null account stays null down
     // to the socket.
-    startSender(senders, [account, url, params, asGet]() { sendNow(account.get(), url, params, asGet); });
+    startSender(senders, [account, url, params, asGet](const ThreadOwner* owner) {
+        sendNow(owner, account.get(), url, params, asGet);
+    });
 }
 
 void sendRemoteResponseGZip(User* account, const std::string& url, const RemoteResponseParameters& params,
@@ -117,24 +156,64 @@
         ZLOG_WARNING << "Error sending remote response";
         return;
     }
-    startSender(senders, [account, url, params, data]() { sendCompressedNow(account.get(), url, params, data); });
+    startSender(senders, [account, url, params, data](const ThreadOwner* owner) {
+        sendCompressedNow(owner, account.get(), url, params, data);
+    });
 }
 
 namespace {
+
+// Attempts to connect for one request. The pause after an attempt is retryPause times its number.
+const int maxConnectAttempts = 3;
+const std::chrono::milliseconds retryPause(2000);
+// Bound on all attempts and pauses of one request together: what HTTPSocket allows a single
+// connect by default, so that joining a sender waits no longer for an unreachable peer.
+const std::chrono::milliseconds connectBudget(30000);
+
+// A connected socket, or null when the request has to be given up. Only the connect is repeated:
+// until it succeeds nothing of the request was sent, so the peer cannot receive it twice.
+std::unique_ptr<HTTPSocket> connectWithRetries(const ThreadOwner* owner, User* account, const URL& address) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + connectBudget;
+    std::chrono::milliseconds left = connectBudget;
+    for (int attempt = 1;; ++attempt) {
+        // A new object each time: an HTTPSocket makes one connection.
+        std::unique_ptr<HTTPSocket> socket(new HTTPSocket(address, account));
+        socket->setConnectTimeout(left.count());
+        std::string reason = "no connection";
+        try {
+            if (socket->connect()) return socket;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        ZLOG_WARNING << "Remote response: attempt " << attempt << " to connect failed: " << reason;
+
+        // A refused certificate will be refused again.
+        const bool refused = socket->isCertificateFailed();
+        socket.reset();
+        const std::chrono::milliseconds pause = retryPause * attempt;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now()) - pause;
+        if (refused || attempt == maxConnectAttempts || left.count() <= 0 || !pauseBeforeRetry(owner, pause)) {
+            ZLOG_WARNING << "Remote response not sent: gave up connecting";
+            return nullptr;
+        }
+    }
+}
 
 // One exchange with the response URL; a failure is logged, never thrown
 // (the thread that sends has no caller to tell).
-void sendWith(User* account, const std::string& url, const std::function<void(HTTPSocket&)>& exchange) {
+void sendWith(const ThreadOwner* owner, User* account, const std::string& url,
+              const std::function<void(HTTPSocket&)>& exchange) {
     if (url.empty()) {
         ZLOG_WARNING << "Empty URL found during remote response";
         return;
     }
     ZLOG_INFO << "Sending remote response to " << url;
     try {
-        // Built inside the try because parsing the URL can throw as well as connecting; both end
-        // as a log line.
-        HTTPSocket socket(URL(url), account);
-        exchange(socket);
+        // The URL is parsed inside the try because that can throw as well as the exchange; both
+        // end as a log line.
+        const std::unique_ptr<HTTPSocket> socket = connectWithRetries(owner, account, URL(url));
+        if (socket) exchange(*socket);
     } catch (const std::exception& e) {
         ZLOG_WARNING << "Error sending remote response: " << e.what();
     } catch (...) {
@@ -142,10 +221,11 @@
     }
 }
 
-void sendNow(User* account, const std::string& url, const RemoteResponseParameters& params, bool asGet) {
+void sendNow(const ThreadOwner* owner, User* account, const std::string& url,
+             const RemoteResponseParameters& params, bool asGet) {
     // Capturing by reference is enough here: sendWith runs the exchange before it returns, while
     // params and asGet still exist.
-    sendWith(account, url, [&](HTTPSocket& socket) {
+    sendWith(owner, account, url, [&](HTTPSocket& socket) {
         if (asGet)
             socket.get(params);
         else
@@ -153,9 +233,10 @@
     });
 }
 
-void sendCompressedNow(User* account, const std::string& url, const RemoteResponseParameters& params,
+void sendCompressedNow(const ThreadOwner* owner, User* account, const std::string& url,
+                       const RemoteResponseParameters& params,
                        const std::shared_ptr<const std::vector<uint8_t>>& data) {
-    sendWith(account, url, [&](HTTPSocket& socket) {
+    sendWith(owner, account, url, [&](HTTPSocket& socket) {
         // The body is already compressed, so the header must say gzip while the content type names
         // what is inside. The size is that of the compressed bytes, not of the json.
         const int64_t written = socket.upload(params, {{"Content-Encoding", {"gzip"}}}, "application/json",
